When presenting a frame buffer fails on Windows, the error text names only the failed step. It should also say which window and buffer size were involved and give the Windows error code, or say there is none, so that a failure can be diagnosed from the text.

`present` can fail in two ways, and each gives a fixed text: "Cannot draw into the window" when `GetDC` returns null, and "Cannot present the frame buffer" when `SetDIBitsToDevice` copies 0 rows. Neither text says which window was the target, how large the buffer was, or what Windows gave as the cause. The callers I know of check only whether `present` succeeded, so this text is the only trace of the cause, and it cannot tell a stale window handle from a GDI failure.

I put the details into the returned error instead of logging them, because `present` already reports through its `Status` and the caller decides what to do with it. Both failures need the same details, so one small helper builds the text. The current wording stays at the front of each message, so anyone who recognises a failure by how its text begins still can. I print the window in hexadecimal, as Windows tools usually show an `HWND`.

The error code needs care. GDI calls do not always set the last error, so an older code could end up in our message. I therefore clear it before `GetDC` and again before `SetDIBitsToDevice`. After the copy I read it at once, because `ReleaseDC` and `GdiFlush` run before the row count is tested and either may change it. If the code is still 0, the text says that Windows gave no code, since "error 0" would read like success. One side effect is that a successful `present` also resets the thread's last error, which I accept.

Take a 64 x 40 buffer on window 0x50a3e, where `GetDC` fails with code 1400, an invalid window handle. Today the text is "Cannot draw into the window". It becomes "Cannot draw into the window (window 0x50a3e, buffer 64 x 40, Windows error 1400)". If the copy fails and no code is set, the text ends in "no Windows error code)". A test should present to a destroyed window and check the start of the text and the buffer size, but not an exact code.

@@ -15,6 +15,19 @@
 #include <fmt/format.h>
 
 namespace horavanta::platform::window {
+
+namespace {
+
+// The text for a failed present: what failed, on which window, with which
+// buffer size, and the last error of Windows.
+std::string present_error_text(std::string_view what, std::uint64_t window, PhysicalSize size, DWORD code)
+{
+    // GDI does not always set the last error, so 0 means that it gave no reason.
+    std::string reason = code == 0 ? "no Windows error code" : fmt::format("Windows error {}", code);
+    return fmt::format("{} (window {:#x}, buffer {} x {}, {})", what, window, size.width, size.height, reason);
+}
+
+}
 
 // Our own memory, copied to the window with SetDIBitsToDevice: 32-bit
 // BI_RGB rows are 0x00RRGGBB in little-endian memory already.
@@ -75,17 +88,22 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // Cleared before each call, so that an older error is not reported as its reason.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(hwnd);
     if (!dc)
-        return error("Cannot draw into the window");
+        return error(present_error_text("Cannot draw into the window", m_window->m_xid, m_image->size, GetLastError()));
+    SetLastError(ERROR_SUCCESS);
     // Returns the number of rows copied; 0 means nothing was drawn.
     int lines = SetDIBitsToDevice(dc, 0, 0, m_image->size.width, m_image->size.height, 0, 0, 0,
         m_image->size.height, m_image->pixels.data(), &info, DIB_RGB_COLORS);
+    // Read at once, as ReleaseDC and GdiFlush may change it.
+    DWORD code = GetLastError();
     ReleaseDC(hwnd, dc);
     // GDI may batch drawing; flushing makes the copy done before present returns.
     GdiFlush();
     if (lines == 0)
-        return error("Cannot present the frame buffer");
+        return error(present_error_text("Cannot present the frame buffer", m_window->m_xid, m_image->size, code));
     return Ok {};
 }
 
